A main-menu entry for the users, rights or groups register always opens that register in browsing state, whatever argument the entry carries. An administrator who only wants to add a user still has to press "Új" first. An entry with the argument "I" should open these three registers with a new row already started. Entries with any other argument, or with none, should keep opening them for browsing.

The menu targets of `TfUser`, `TfEjog` and `TfCsoport` each have a lambda that receives a `mainmenu::SetUpCall` and leaves that parameter unnamed. Its body calls only `window.Init()`, so whatever argument a menu entry passes is dropped. `Init()` lists the rows and leaves the register browsing, which is state 'Q' in `RegisterWindow`. The call already carries the entry's argument in `text`, so the information reaches the set-up and is simply not used.

All three windows derive from `RegisterWindow`, which publicly offers both `Init()` and `aUjExecute()`, the handler behind "Új". One function taking a `RegisterWindow&` can therefore serve all three targets, and `addMenuTarget` accepts it because each concrete window reference converts to the base reference. I prefer this to extending three identical lambdas, which would repeat the same condition. Calling `aUjExecute()` after `Init()` also means the menu starts a new row through the same handler as the button, so the two should not drift apart. I choose the letter "I" because it is already the register's own state letter for entering a new row.

With `text` equal to "I", the present lambda for `TfUser` leaves the register in state 'Q'; with the new set-up it calls `Init()` and then `aUjExecute()`, which should leave it in state 'I' with empty fields. With an empty `text`, both versions call `Init()` alone and the register browses. I compare the whole text rather than using `letter()`, because `letter()` returns only the first character: a longer argument such as "Ideiglenes" would otherwise start a new row by accident. The comparison is case-sensitive, so "i" browses as well.

The order of the two calls matters. These windows are created once and reused, so `Init()` has to run first to bring the register back to browsing and count it as open before a new row begins. The menu shows the window only after the set-up, so `aUjExecute()` runs while the window is still hidden; that its focus request survives until the window appears is probable with Qt, but still has to be checked. A register opened this way is already editing, so closing it straight away asks the usual "Valóban ki akar lépni ?", just as it does after pressing "Új".

The menu table needs an entry with the argument "I" before a user sees any difference, and that is a separate step. Existing entries for these registers probably carry no argument, since the set-ups ignore it; that is worth confirming in the table. A test can register the core, point the `MenuTargets` locator at a register with a test database, and call `setUp` with "I", with an empty text and with "Ideiglenes". It should expect `state()` to be 'I' in the first case and 'Q' in the other two. Running the "I" case and then the empty one on the same window would also pin down the reuse.

@@ -23,6 +23,22 @@
 #include "core/worklist/TfJcAnal_rep.h"
 #include "core/worklist/TfSzt1_rep.h"
 #include "core/worklist/Tfr3megnez.h"
+
+namespace {
+
+// The set-up of the registers of users, rights and groups for the menu: the register lists its rows
+// and browses. An entry with the argument "I" (the register's state letter for entering a new row)
+// goes on to a new row, as the button "Új" does; any other argument, or none, leaves it browsing.
+void setUpRegister(RegisterWindow& window, const mainmenu::SetUpCall& call)
+{
+    // First: the window is reused, so it may still be as its last showing left it.
+    window.Init();
+    // The whole text, not its first letter: a longer argument that begins with "I" only browses.
+    if (call.text == QLatin1String("I"))
+        window.aUjExecute();
+}
+
+} // namespace
 
 void RegisterCore(ProgramRegistry& registry)
 {
@@ -59,9 +75,10 @@
     registry.addWindow<TfUser>();
     registry.addWindow<TfEjog>();
     registry.addWindow<TfCsoport>();
-    registry.addMenuTarget<TfUser>([](TfUser& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfEjog>([](TfEjog& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfCsoport>([](TfCsoport& window, const mainmenu::SetUpCall&) { window.Init(); });
+    // A menu entry with the argument "I" opens these three with a new row started.
+    registry.addMenuTarget<TfUser>(setUpRegister);
+    registry.addMenuTarget<TfEjog>(setUpRegister);
+    registry.addMenuTarget<TfCsoport>(setUpRegister);
     registry.addWindow<TfEjogCsoport>();
     registry.addWindow<TfEjogCsoportKiv>();
     registry.addWindow<TfCsoportUser>();
